The tests for a log that cannot be opened, and for a log that is one of its own outputs, only type the name at the prompt. Check both refusals with the name on the command line too, so that a user who passes it there is known to get the same message and status, without the prompt, and an untouched directory.

The first of the two tests expects `prompt + "Cannot open " + c.typed + "\n"` on the console, so it covers only a run that asks for the name. The self-output test probably does the same, since its cases also carry a `typed` name. `run_linkstat` takes command-line arguments as well, and that is a second way for a log name to reach the program. If the open check or the comparison with the outputs were tied to the reading of standard input, these two tests would still pass, while a name given as an argument could create files or empty the log.

I give each case a second run with empty standard input and `c.typed` as the only argument. The expected console text is written out in full without `prompt`, so a stray prompt fails the comparison. The reason line, where there is one, and the status stay the same. I considered a loop over both ways around the whole body, but it would need a condition in every console expectation. The second run can use the same scratch directory, because `expect_unchanged` has just checked that the first run left it as the snapshot recorded it.

For the missing log `absent.log`, the present lines check that the console shows `Enter name of CLOVER input file: Cannot open absent.log`. With the second run, the argument `absent.log` must give `Cannot open absent.log` alone, the same `linkstat: absent.log: No such file or directory` on standard error, and status 1. For a log `LOG` whose output `LOG.MY` leads back to it, the argument must give `Input file LOG is also output file LOG.MY.` and nothing on standard error.

The directory has to be compared again after the second run, because the earlier comparison says nothing about it. In the self-output test I also read the log through its typed name once more, since losing its contents is the damage that matters there. Both runs of a case share its label, so a trace that names the command line is needed to tell their failures apart. I expect the program to pass these checks as it stands, but that still has to be confirmed by running them.

@@ -98,6 +98,16 @@
         EXPECT_EQ(result.out, prompt + "Cannot open " + c.typed + "\n");
         EXPECT_EQ(result.err, "linkstat: " + c.typed + ": " + c.reason + "\n");
         EXPECT_EQ(result.status, 1);
+        expect_unchanged(before, dir.run());
+
+        // The name as an argument must meet the same refusal, only without the prompt. The run
+        // above has to leave the directory alone, so it serves again with the same snapshot.
+        SCOPED_TRACE("name on the command line");
+        run_result given = run_linkstat(dir, "", {c.typed});
+
+        EXPECT_EQ(given.out, "Cannot open " + c.typed + "\n");
+        EXPECT_EQ(given.err, "linkstat: " + c.typed + ": " + c.reason + "\n");
+        EXPECT_EQ(given.status, 1);
         expect_unchanged(before, dir.run());
     }
 }
@@ -253,6 +263,16 @@
         expect_unchanged(before, dir.run());
         // Read through the typed name, following any link, and compared with the original text, so
         // the check does not depend on the snapshot.
+        EXPECT_EQ(read_file(dir.at(c.typed)), full_log());
+
+        // The log is in the same danger when its name is an argument; only the prompt is missing.
+        SCOPED_TRACE("name on the command line");
+        run_result given = run_linkstat(dir, "", {c.typed});
+
+        EXPECT_EQ(given.out, "Input file " + c.typed + " is also output file " + c.output + ".\n");
+        EXPECT_EQ(given.err, "");
+        EXPECT_EQ(given.status, 1);
+        expect_unchanged(before, dir.run());
         EXPECT_EQ(read_file(dir.at(c.typed)), full_log());
     }
 }
